The pickup tests check that a venue is free again once its collectible expires, but not that it is free once a player answers the prompt of a pickup lying there. If a venue stayed marked as occupied after that, it would get no further pickups and no test would point to the cause. Please cover a venue's money bag being taken and being refused, and a venue's collectible being accepted. In each case the venue should be able to hold another pickup afterwards. A bag whose prompt is merely dismissed should still count as lying in the mall.

The manager keeps two separate records for money bags. MoneyBagsOut is the size of _moneyBagOwners, while HasMoneyBagOut looks the venue up in _shopsWithMoneyBags. Collectibles have their own set, _shopsWithCollectables, behind HasCollectibleOut. Since these containers are updated separately, one can be cleaned up while another is forgotten. A venue left in its set would probably be refused every later pickup, and the game would simply look quiet there.

The existing test AnExpiredCollectibleFreesItsVenue covers the route where time runs out. The usual route is different: the player picks the thing up and the prompt is answered. For a money bag that route matters even more, because MoneyBag::Ages is false once the bag has a predefined reward. Such a bag does not leave by expiring, so an answer is the normal way for its venue to become free.

I want one test for bags that runs with two answers, 1 for taken and -1 for refused. What the venue should see is the same in both runs: no bag objects, MoneyBagsOut at 0, HasMoneyBagOut false, and a second forced spawn that succeeds. Only the wallet differs, so the expected cash depends on the answer. A value-parameterised suite fits this, and BagUnderBonusTest just above the new place already uses one, so the shape is familiar in this file. Two copied tests would say the same thing at twice the length.

Take a venue at x = 7 with a forced bag in it. With the answer 1, the new test expects the wallet to hold the bag's PredefinedRewardAmount, and with -1 it expects 0. In both runs the second forced spawn must bring Bags() back to 1. Suppose the manager erased the bag from _moneyBagOwners but left the venue in _shopsWithMoneyBags. The count would read 0, yet HasMoneyBagOut would still return true, and the new check on it would fail. That is why I check both queries and do not rely on the count alone.

I read the reward before answering, because the bag object is gone after the run that follows. The second spawn is forced so that the minimum interval between bags, which LaunchOn sets to 60, cannot be the reason for a refusal. I also set MB_Free_Claim to 1 before the pickup, so both answers go through the ordinary rewarded prompt and not the free first claim.

The collectible test needs one more precaution, because collectibles do age. If its timer were short, the venue could become free through expiry and the test would pass for the wrong reason. I therefore set _moneyBagTimer to 60, while the test only runs for one second after the pickup. It accepts a VIPDay collectible, expects HasCollectibleOut to turn false, and then places a CustomerRush one in the same venue. I leave a refused collectible out and keep this test to the accepted case.

A dismissed prompt is the opposite case. The test for it already answers 0 and checks that bag->collected() is false, but it does not look at the manager's count. MoneyBagsOut is meant to be the bags lying in the mall now, so after that answer it has to be 1. One extra expectation beside the existing one is enough, and the checks that follow it about the prompt gap keep their order and timing.

Both new tests pick something up and then answer bagPrompt at once, so I put that pair of calls into a small fixture helper. It takes a Collectible&, which serves bags as well because MoneyBag derives from Collectible. Existing tests keep their separate calls, since they often check the prompt between the pickup and the answer. No production code has to change. If one of these expectations failed, it would point to a real fault in the manager's bookkeeping and should not be loosened.

@@ -41,6 +41,11 @@
         resources.WriteScene("FloorA", FloorScene(blocked));
         Launch({{"MinMoneyBagInterval", "60"}});
         return gm;
+    }
+    // Picks it up and answers its prompt at once: 1 takes it, -1 refuses it.
+    void PickUp(Collectible& pickup, int answer) {
+        pickup.Collected.Invoke(pickup);
+        bagPrompt->Answer(answer);
     }
     std::vector<MoneyBag*> Bags() const { return world.FindObjectsOfType<MoneyBag>(); }
     std::vector<Collectible*> Collectibles() const {
@@ -241,6 +246,7 @@
     EXPECT_EQ(bagPrompt->shown.back().bagIndex, std::optional<int>(0));
     bagPrompt->Answer(0);
     EXPECT_FALSE(bag->collected());
+    EXPECT_EQ(gm->MoneyBagsOut(), 1) << "a dismissed bag still lies in the mall";
     bag->Collected.Invoke(*bag);
     EXPECT_EQ(bagPrompt->shown.size(), 1u) << "a moment after the last prompt closed";
     Run(PromptQueue::Gap + 0.1f);
@@ -277,6 +283,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BagStaysOrGoes, BagUnderBonusTest, ::testing::Bool());
 
+// A venue's bag leaves it when its prompt is answered, taken (1) or refused (-1), and makes room for the next.
+class VenueBagTest : public PickupsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VenueBagTest, AnAnsweredBagFreesItsVenue) {
+    const int answer = GetParam();
+    LaunchOn(false);
+    PlayerPrefs::SetInt("MB_Free_Claim", 1);
+    floors_test::TestShop* venue = Venue();
+    gm->SpawnMoneyBag(Vec3{7, 1, 0}, venue, nullptr, true);
+    ASSERT_EQ(Bags().size(), 1u);
+    const int reward = Bags()[0]->PredefinedRewardAmount();
+    PickUp(*Bags()[0], answer);
+    Run(1.f);
+    EXPECT_TRUE(Bags().empty());
+    EXPECT_EQ(gm->MoneyBagsOut(), 0);
+    EXPECT_FALSE(gm->HasMoneyBagOut(venue));
+    EXPECT_EQ(gm->Cash(), answer > 0 ? reward : 0);
+    gm->SpawnMoneyBag(Vec3{7, 1, 0}, venue, nullptr, true);
+    EXPECT_EQ(Bags().size(), 1u) << "the venue has room again";
+    EXPECT_TRUE(gm->HasMoneyBagOut(venue));
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenOrRefused, VenueBagTest, ::testing::Values(1, -1));
+
 TEST_F(PickupsTest, AnExpiredCollectibleFreesItsVenue) {
     LaunchOn(false);
     config->_moneyBagTimer = 2;
@@ -291,6 +321,21 @@
     EXPECT_FALSE(gm->HasCollectibleOut(venue));
     gm->SpawnCollectible(CollectibleType::CustomerRush, Vec3{7, 1, 0}, venue, nullptr, false);
     EXPECT_EQ(Collectibles().size(), 1u);
+}
+
+TEST_F(PickupsTest, AnAcceptedCollectibleFreesItsVenue) {
+    LaunchOn(false);
+    config->_moneyBagTimer = 60;  // it does not expire while the test runs
+    config->_vipDayDuration = 90;
+    floors_test::TestShop* venue = Venue();
+    gm->SpawnCollectible(CollectibleType::VIPDay, Vec3{7, 1, 0}, venue, nullptr, false);
+    ASSERT_EQ(Collectibles().size(), 1u);
+    PickUp(*Collectibles()[0], 1);
+    Run(1.f);
+    EXPECT_TRUE(Collectibles().empty());
+    EXPECT_FALSE(gm->HasCollectibleOut(venue));
+    gm->SpawnCollectible(CollectibleType::CustomerRush, Vec3{7, 1, 0}, venue, nullptr, false);
+    EXPECT_EQ(Collectibles().size(), 1u) << "the venue has room again";
 }
 
 // The floor goes while its venue's bag lies there and its prompt is open; the answer still pays.
